A compressed packaged resource can be read only if its recorded unpacked size is at least as large as the real one. If that size is missing, or smaller than what the stored data unpacks to, `ReadPackagedResource` returns an empty block although the data is intact, so the picture or sound is lost. Such resources should be returned in full, and the resource should then carry the real unpacked size. Damaged or incomplete data, and a recorded size too large to be believed, should still give an empty block. Resources that unpack today must give the same bytes.

For a compressed resource, `ReadPackagedResource` takes the recorded unpacked size, turns a negative value into zero, and stores it in `wanted`. A zero returns an empty block at once, and so does a value above `stored.size() * kMaxInflateRatio + 64`. Otherwise the function allocates exactly `wanted` bytes and calls `uncompress` once. Any result other than `Z_OK` also gives an empty block.

The cause of the problem is that the recorded size serves as a hard capacity. `uncompress` cannot enlarge its output, so it fails as soon as the stream holds more than `wanted` bytes, even if every stored byte is sound. The opposite error is already tolerated: if the recorded size is somewhat too large, `length` comes back smaller, the block is trimmed and the resource gets the true size through `SetUnpackedSize`. A size that is too small, or not recorded at all, deserves the same tolerance, because a zlib stream marks its own end and carries a checksum.

Take 100 stored bytes that unpack to 1000 bytes. With a recorded size of 1000, the present code returns all 1000 bytes. With a recorded size of 600, `uncompress` runs out of room and the caller gets an empty block. With a recorded size of 0, the function returns before it calls zlib. In the last two cases the recorded size also stays wrong on the resource.

I want the recorded size to choose only the first buffer. The simplest approach would be to call `uncompress` again with a larger buffer after `Z_BUF_ERROR`, but each attempt would unpack from the beginning. Incomplete input can also produce `Z_BUF_ERROR` in some zlib versions, so the return code alone would not tell me whether more room helps. Allocating the largest permitted size up front would avoid the retries, but it would reserve about a thousand times the stored size for every resource. I therefore use `inflate` directly. It keeps its state between calls, so I can double the buffer and continue where it stopped.

The new helper, `InflateBlock`, receives the output vector already sized to the first guess and returns a `bool`. The separate result matters because a valid stream may unpack to zero bytes. Today that case succeeds and sets the unpacked size to 0, and a helper that signalled failure through an empty vector would lose the distinction. The helper succeeds only on `Z_STREAM_END`. It grows the buffer only if `inflate` returns `Z_OK` with no output room left and the buffer is still below the limit. If output room remains without the end of the stream, the input has run out, so the data is incomplete and the result is a failure.

The existing plausibility bound stays and becomes the ceiling for growth as well. For 100 stored bytes it is 103,264 bytes. I also cap it at the largest `std::int32_t`, because `SetUnpackedSize` takes that type and a larger result could not be recorded. The cap also keeps the buffer within the range of zlib's `uInt` counters. `wanted` comes from a 32-bit signed value, so the cap rejects no recorded size that is accepted today. A recorded size above the bound still gives an empty block.

If no size is recorded, I start with four bytes for each stored byte. In the example the buffer goes from 400 to 800 to 1600 bytes, and the block is then trimmed to 1000. With a recorded size of 600 it goes from 600 to 1200 and is trimmed to the same 1000 bytes. In both cases the resource ends up with an unpacked size of 1000. With the correct size of 1000 the first buffer is sufficient and no growth takes place, so the usual case still costs one allocation and one pass.

Growing a vector can throw, and by then zlib has allocated its own state. I let a `std::unique_ptr` with `inflateEnd` as its deleter release that state, which covers the failure returns, the normal return and an exception from `resize`. This needs `<memory>`, and the cap needs `<limits>`. The signature of `ReadPackagedResource` does not change, so the picture, button, document and media code that calls it needs no adjustment. Those callers receive bytes in cases where they used to receive none.

Tests should pack a known block with `compress` into a temporary file and point `SetPackageExecutablePath` at it. They should read the block with the recorded size correct, too small, zero, negative and slightly too large, and expect identical bytes and the true `GetUnpackedSize` each time. One block should be highly repetitive, so that the buffer has to double several times.

The failure cases need tests too: a stream cut short, a stream with a damaged byte, and a recorded size above the bound should each give an empty block and leave the recorded size unchanged. The cut stream should also be tried with a recorded size that is too small, because the buffer then grows before the missing input is noticed. A valid stream of zero bytes should give an empty block and record 0, as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "model/CodePage.h"
 #include "model/Package.h"
@@ -34,6 +36,34 @@
 
 // Sizes above this many bytes per stored byte are not believed (deflate cannot pack tighter).
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The first buffer for a resource without a recorded unpacked size, in bytes per stored byte.
+constexpr std::uint64_t kInflateGuess = 4;
+
+// Unpacks a whole zlib stream into `unpacked`, whose size on entry is the first guess. The buffer
+// doubles while the stream has more to give, up to `limit` bytes, and is cut to the bytes produced.
+// False when the stream is damaged, ends early or holds more than the limit.
+bool InflateBlock(const std::vector<std::uint8_t>& stored, std::uint64_t limit, std::vector<std::uint8_t>& unpacked) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(stored.data());
+  stream.avail_in = uInt(stored.size());
+  if (inflateInit(&stream) != Z_OK) return false;
+  // Releases the zlib state on every way out, also when the buffer cannot grow.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, &inflateEnd);
+  std::size_t produced = 0;
+  for (;;) {
+    stream.next_out = unpacked.data() + produced;
+    stream.avail_out = uInt(unpacked.size() - produced);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced = unpacked.size() - stream.avail_out;
+    if (status == Z_STREAM_END) break;
+    // Room left without the end of the stream means that the input ran out.
+    if (status != Z_OK || stream.avail_out > 0 || unpacked.size() >= limit) return false;
+    unpacked.resize(std::size_t(std::min<std::uint64_t>(limit, std::uint64_t(unpacked.size()) * 2)));
+  }
+  unpacked.resize(produced);
+  return true;
+}
 
 }  // namespace
 
@@ -92,13 +122,14 @@
   const std::uint64_t wanted = std::uint64_t(std::max(resource.GetUnpackedSize(), 0));
   // E.g. 100 stored bytes allow at most 103,264 unpacked bytes; a larger unpacked size is not
   // believed and gives an empty block.
-  if (wanted == 0 || wanted > stored.size() * kMaxInflateRatio + 64) return {};
-  std::vector<std::uint8_t> unpacked(wanted);
-  uLongf length = uLongf(unpacked.size());
-  if (uncompress(unpacked.data(), &length, stored.data(), uLong(stored.size())) != Z_OK) return {};
-  // uncompress sets length to the bytes actually produced, which may be fewer than the stored
-  // unpacked size.
-  unpacked.resize(length);
-  resource.SetUnpackedSize(std::int32_t(length));
+  const std::uint64_t limit = std::min<std::uint64_t>(stored.size() * kMaxInflateRatio + 64,
+                                                      std::uint64_t(std::numeric_limits<std::int32_t>::max()));
+  if (wanted > limit) return {};
+  // The recorded size only chooses the first buffer; without one the stored size gives a guess.
+  const std::uint64_t first = wanted > 0 ? wanted : std::min<std::uint64_t>(limit, stored.size() * kInflateGuess);
+  std::vector<std::uint8_t> unpacked(first);
+  if (!InflateBlock(stored, limit, unpacked)) return {};
+  // The bytes actually produced may be fewer or more than the recorded unpacked size.
+  resource.SetUnpackedSize(std::int32_t(unpacked.size()));
   return unpacked;
 }
